The test of the track buttons uses two songs in a queue that goes round, so both buttons lead to the same song and a mix-up of back and forward would pass unnoticed. Cover both directions distinguishably on each tested system, including passing the queue's ends.

The ChangeTheSong test starts on Second with First before it, presses the left button to reach First, and presses the right button to return to Second. The simulator's MediaPlayer skips round the queue, so with two songs a step of -1 and a step of +1 land on the same song. If leftButton sent the forward step and rightButton the backward one, the songs would still be First and then Second, and the change message would still be counted once for each press.

Three songs are the smallest queue in which the two directions differ. From Third, going back gives Second, while going forward passes the end and gives First. With the buttons swapped, the first press would therefore yield First where the new case expects Second. I keep the two-song test, because it remains a simple check of one press each way, and add a separate case beside it. Comparing the argument of the last change message would be an alternative, but the song is what the user notices, and checking it stays independent of how each system's selector takes its arguments.

The new case confirms that Third is current, then presses left, right, right and left, expecting Second, Third, First and Third. The third press passes the end of the queue and the fourth passes its beginning, so both ends are covered. Four presses must give exactly four change messages, counted under the selector that GetParam().change names for the system, and the phone must not have crashed.

Each press is followed by a turn of the main queue before the song is read, so that the listeners have heard of it too, because the player tells its listeners of a command's change only in the next turn. I put the press, the turn and the reading into a small fixture helper, songAfter, so that each expectation pairs a button with its song. It cannot be static like release and song, since turn works on the fixture's phone. Only test code changes, and the case joins the existing parameterised suite, so it needs no separate list of systems.

@@ -33,9 +33,32 @@
         const simulator::Track* track = MediaPlayer::shared().track();
         return track ? track->title : "nothing";
     }
+    // Presses the button, lets the main queue run and returns the song that is current then.
+    std::string songAfter(const char* button) {
+        release(button);
+        turn();
+        return song();
+    }
     // Counts how many times the phone received this message on SBMediaController.
     long sent(const char* message) const { return called("SBMediaController", message); }
 };
+
+// The queue goes round, so with two songs both buttons lead to the same one. Three songs tell back
+// from forward, and the presses pass the end of the queue and its beginning.
+TEST_P(PlayerCommands, GoRoundTheQueueBothWays) {
+    boot();
+    play("First", "", "", "");
+    play("Second", "", "", "");
+    play("Third", "", "", "");
+    turn();
+    EXPECT_EQ(song(), "Third");
+    EXPECT_EQ(songAfter("leftButton"), "Second");
+    EXPECT_EQ(songAfter("rightButton"), "Third");
+    EXPECT_EQ(songAfter("rightButton"), "First");
+    EXPECT_EQ(songAfter("leftButton"), "Third");
+    EXPECT_EQ(sent(GetParam().change), 4);
+    EXPECT_FALSE(phone_->crashed());
+}
 
 // Playing First and then Second leaves Second current. The left button goes back to First, the
 // right button forward to Second, and the change message is counted once for each press.
